First-person futures are mistaken for the past because both end in "ei". "Comprarei pão" is read as something already done, so no task title comes out of it, although it plainly says what the person means to do. A clause that opens with a first-person future of an action ("comprarei", "farei", "iremos") should count as a task and have its verb put in the infinitive, even without a subject or object. Futures of state, such as "estarei fora", and the ambiguous "virei" should keep today's reading. "O carro precisará de revisão" should name a need just as "precisa" does.

The root of the problem is in `tells_the_past`, which judges a word by its folded ending. The first ending it tests is "ei", which suits "comprei" and "lavei". The first person singular of the future carries the same two letters, so "comprarei", "farei" and "irei" all pass as past tenses. The comment above the function says that only the present names a task, and the future is not considered at all.

The effect reaches the user through `reads_as_statement`. There a word that passes `tells_the_past`, and whose infinitive differs from the word itself, makes the whole content a statement when it comes first. The code that drafts tasks returns an empty title for content that reads as a statement. A person who writes "comprarei pão" therefore probably gets no task, while a present or infinitive wording of the same plan would give one.

Take "comprarei pão" with the dictionary loaded. `tells_the_past` returns true because `w.ends_with("ei")` holds, the infinitive is "comprar", which differs from "comprarei", and `first` is true, so `past` is true and the function returns true. With the new check, the ending is removed, the stem "comprar" equals the folded infinitive, and the word is recognised as a future. `to_infinitives` turns the phrase into "comprar pão", and even an unconverted "comprarei" in first position no longer makes `past` true.

The past and the future can be told apart without a list of verbs. The regular future is the whole infinitive plus an ending, whereas the past replaces the infinitive's own ending. "Parei" without "ei" leaves "par", which is not "parar", so it stays past. "Pararei" leaves "parar" and is a future. The helper `future_infinitive` makes exactly this comparison against the infinitive the dictionary gives, and it accepts "emos" as well as "ei", so that "faremos" gets the same treatment as "farei".

Two irregularities need care. "Fazer", "dizer" and "trazer" lose their "ze" in the future, so the helper also accepts a stem equal to the infinitive with its final "zer" shortened to "r". That covers "farei", "direi" and "trarei", and also "desfarei", provided the dictionary names "desfazer". "Irei" is the other case, since by its letters it could also be the past of "irar"; I settle on "ir" whenever the stem is "ir", because that is what people mean.

"Virei" is truly ambiguous: it is the future of "vir" and the past of "virar". "Virei a noite" is the commoner use, and turning it into a task would be a worse mistake than the present one. The helper therefore gives no answer for the stem "vir", and both "virei" and "viremos" keep the reading they have now.

Not every future is a plan. "Estarei fora na sexta" or "terei visita" says how things will be, and a title such as "Estar fora" would be noise. I keep a short list of verbs of state, need and ability, including "ser", "estar", "ter", "ficar" and "precisar", for which the helper returns nothing. Those words then go through the same code as today, so the "ei" forms still pass `tells_the_past`.

I considered making `tells_the_past` return false for futures, which would need fewer changes at its callers. It would also change futures that come later in the content. "Não comprarei o carro" is a refusal, and today the later position is judged by whether the word is a finite verb. If the future stopped counting there, the refusal could become a task. Exempting it only when `first` is true keeps that reading, so `tells_the_past` remains a test of endings, with a comment saying that its callers must ask about the future first.

In `to_infinitives` the new check stands just before the test that treats a capital inside the sentence as a name. The order matters: in "Oi. Comprarei pão" the verb is at a position above 0 and capitalised, so the name test would skip it, yet no name has this form. The documented rule for this function wants a subject before the verb or an object after it, because a word like "consulta" may be a noun. A future form has no such doubt, so its ending is evidence enough. `make_infinitive` keeps the capital, giving "Comprar".

Two neighbouring judgements in the statement reader have the same blind spot. The gerund check is skipped only when the first word is an infinitive, so "ligarei pro cliente reclamando" is taken as a state in the making although it opens with its verb; it now also yields to an opening future. The check for a subject followed by its verb lets "precisa", "precisam" and "necessita" through as needs. The folded futures "precisara", "precisarao" and "necessitara" belong beside them, since "o carro precisará de revisão" names the same need.

Without the dictionary files, `infinitive` gives nothing, the helper returns an empty optional, and words stay as typed. The same happens if the dictionary names an infinitive that does not match the stem, which may occur with some prefixed verbs; those words simply keep their present treatment. The helper adds a dictionary lookup only for words with the right ending and a stem in "r", and lookups are cached, so the cost should be negligible.

Tests should pin down "comprarei pão", "farei o bolo" and "iremos ao banco" becoming "comprar", "fazer" and "ir", plus a capitalised future after a full stop. They should equally hold the line on the other side: "parei", "virei a noite", "estarei fora" and "não comprarei o carro" must still read as statements. It is also worth checking whether the existing corpus has any message with a first-person future whose expected outcome rests on the old reading.

@@ -1,6 +1,9 @@
 #include "assistant/spelling.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assistant/fields.hpp"
 #include "assistant/lexicon.hpp"
@@ -48,8 +51,43 @@
            is_one_of(s[i + 1], {"no", "na", "nos", "nas", "ao", "aos", "pro", "pra", "em", "la"});
 }
 
-// First-person past tenses tell what was done ("comprei as tintas", "fui na academia"); only
-// the present names a task ("compro as tintas", "a gente poda").
+// The infinitive of a verb in the first person of the future ("comprarei" -> "comprar",
+// "faremos" -> "fazer"), which says what the person means to do. Empty for any other word, and
+// for futures that tell how things will be ("estarei fora").
+std::optional<std::string> future_infinitive(const Token& t) {
+    std::string_view stem = t.norm;
+    if (stem.ends_with("ei")) {
+        stem.remove_suffix(2);
+    } else if (stem.ends_with("emos")) {
+        stem.remove_suffix(4);
+    } else {
+        return std::nullopt;
+    }
+    // "virei a noite": the past of "virar" far more often than the future of "vir".
+    if (!stem.ends_with("r") || stem == "vir") return std::nullopt;
+
+    std::optional<std::string> infinitive = shared_morphology().infinitive(t.text);
+    if (!infinitive) return std::nullopt;
+    // "irei" could be the past of "irar" too; nobody means that one.
+    if (stem == "ir") infinitive = "ir";
+
+    // The future keeps the whole infinitive ("parar" -> "pararei"), the past does not
+    // ("parei"). "fazer", "dizer" and "trazer" lose their "ze" ("farei", "direi", "trarei").
+    const std::string base = fold(*infinitive);
+    const bool shortened =
+        base.ends_with("zer") && stem == base.substr(0, base.size() - 3) + "r";
+    if (stem != base && !shortened) return std::nullopt;
+
+    static constexpr std::string_view states[] = {"ser",    "estar", "ter",      "haver",
+                                                  "ficar",  "poder", "dever",    "precisar",
+                                                  "querer", "saber", "conseguir"};
+    if (in(base, states)) return std::nullopt;
+    return infinitive;
+}
+
+// First-person past tenses tell what was done ("comprei as tintas", "fui na academia"); the
+// present names a task ("compro as tintas", "a gente poda"), and so does a future that opens
+// its clause ("comprarei as tintas").
 bool tells_the_past(const Token& t) {
     const std::string& w = t.norm;
     if (is_one_of(t,
@@ -59,6 +97,7 @@
         return true;
     }
     if (is_one_of(t, {"vou", "dou", "estou", "sou"})) return false;
+    // "ei" ends the future as well ("comprarei"): callers ask `future_infinitive` first.
     return w.ends_with("ei") || w.ends_with("ou") || (w.ends_with("i") && !w.ends_with("ai")) ||
            w.ends_with("iu") || (w.size() > 3 && w.ends_with("eu")) || w.ends_with("aram") ||
            w.ends_with("eram") || w.ends_with("iram");
@@ -124,6 +163,13 @@
             continue;
         }
         clause_start = false;
+        // "comprarei pão", "iremos ao banco": the future shows it is a verb by itself, without
+        // a subject or an object, and no name looks like it ("Oi. Comprarei pão").
+        if (const auto future = future_infinitive(t)) {
+            make_infinitive(t, *future);
+            after_subject = false;
+            continue;
+        }
         // "Ester", "Oscar": a capital inside the sentence is a name.
         if (capitalised(t) && i > 0) {
             after_subject = false;
@@ -157,8 +203,12 @@
     for (std::size_t k = 2; k < words.size() && k <= 3; ++k) {
         const Token& t = words[k];
         if (is_one_of(t, {"de", "do", "da", "dos", "das"})) return false;
-        // "o carro precisa de revisão" names a need: a task, though said of a thing.
-        if (is_one_of(t, {"precisa", "precisam", "necessita"})) return false;
+        // "o carro precisa de revisão" names a need: a task, though said of a thing. So does
+        // "o carro precisará de revisão".
+        if (is_one_of(t, {"precisa", "precisam", "necessita", "precisara", "precisarao",
+                          "necessitara"})) {
+            return false;
+        }
         if (dictionary.is_finite_verb(t.text) || is_one_of(t, {"tem", "vai", "vem", "chega"})) {
             return true;
         }
@@ -187,7 +237,8 @@
         return true;
     }
     // "me sentindo meio perdido", "três clientes reclamando": a state in the making, no task.
-    if (!words.empty() && !is_verb(words[0])) {
+    // "ligarei pro cliente reclamando" opens with its verb, though in the future.
+    if (!words.empty() && !is_verb(words[0]) && !future_infinitive(words[0])) {
         for (std::size_t k = 0; k < words.size() && k <= 3; ++k) {
             if (is_gerund(words[k], dictionary)) return true;
         }
@@ -206,7 +257,10 @@
             is_one_of(t, {"era", "estava", "tava", "ficou", "parece", "estou"})) {
             return true;
         }
+        // "comprarei pão": a future that opens the words is a task, whatever its ending looks
+        // like. Further on ("não comprarei o carro") it tells, as a past does.
         const bool past = tells_the_past(t) && (first || !capitalised(t)) &&
+                          !(first && future_infinitive(t)) &&
                           dictionary.infinitive(t.text) &&
                           fold(*dictionary.infinitive(t.text)) != t.norm;
         // Later in the sentence only a form that can be nothing but a verb ("entupiu").
